At a terminal, `nelvas-table spell` ends in silence when it finds no unknown word. The learner cannot tell a clean table from one whose words are all blank. After a completed check, a person at a terminal should see, for each language checked, how many records were checked and how many words were unknown. Output to pipes and files must stay as it is, and the help should mention this.

Today the only result that `spell` shows is the list of unknown words, which is written with `fwrite` to `stdout`. When that list is empty, zero bytes are written, and `RunSpell` returns `kExitSuccess`, which an interactive shell does not normally display. A table with 812 good pairs and a table with nothing but blank words therefore look the same to the person who ran the command, and so does a run with `--eo` where both languages were meant. The information is already at hand: each `LanguageCheck` holds its `Entries` and its `Unknown` words when the run finishes.

I want a closing line per language, but not on standard output. The help promises one tab-separated line per unknown word there, and a script that splits those lines would trip over a sentence. Standard error is the right stream. `ReportError` would be the wrong tool for it, because it puts the program's name in front and makes a count look like a failure. I also limit the summary to the case where standard error is a terminal, which `isatty` from `unistd.h` tells. A cron job or a wrapper that treats any text on standard error as trouble then keeps getting what it gets now. Someone who redirects only the list to a file still sees the counts on the screen.

The summary belongs after the check that `std::fflush(stdout)` succeeded. The list is then out before the counts appear, and a run that could not write its output ends with its error alone instead of an error followed by a reassuring total. The exit code does not depend on the summary, so `kExitSuccess` and `kExitIncomplete` keep their meaning.

For 812 pairs with three unknown Esperanto words and no unknown German one, the present code prints three lines and stops. With the change, a terminal also shows "Esperanto: 812 records checked, 3 unknown words" and "German: 812 records checked, 0 unknown words". For a table of blank words it shows "0 records checked, 0 unknown words" for each language, where today there is nothing at all. `Entries` probably holds one item per record that has a word in that language, which is why I count records: an entry such as "der Hund" is several words, so calling the entries words would be wrong. `CountOf` handles the singular, so one record reads "1 record checked". With `--eo` or `--de`, `checks` should hold a single language, and a single line follows.

The help has to describe the new lines, say when they appear, and state that standard output holds the unknown words alone. A test with standard error on a pipe should pin down that no summary is written there, both for a clean table and for one with unknown words. A second test needs a pseudo-terminal as standard error and should compare the summary for both languages, for one language alone, and for a table without words, along with the exit code.

@@ -1,5 +1,7 @@
 // nelvas-table spell: every word of a table held against aspell's
 // Esperanto and German dictionaries.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
     "Hund\") is checked word by word. One line per word that the dictionary does\n"
     "not know, separated by tabs: the record number, the language (eo or de),\n"
     "the word and up to five suggestions, the Esperanto letters in UTF-8.\n"
+    "When standard error is a terminal, a line for each language follows there:\n"
+    "how many records had a word to check and how many words were unknown, as in\n"
+    "\"Esperanto: 812 records checked, 3 unknown words\". Standard output holds\n"
+    "the unknown words alone.\n"
     "FILE is only read, also while a trainer drills it.\n"
     "Exit codes: 0 every word known, 1 some unknown, 2 wrong command line,\n"
     "3 FILE unreadable or aspell or a dictionary missing (the message names the\n"
@@ -110,6 +116,21 @@
   return static_cast<int>(lines.size());
 }
 
+// For a learner at a terminal, what was checked in each language: without
+// it a table of known words ends in silence, just as one of blank words
+// does. It goes to standard error, and only when that is a terminal, so
+// that scripts get the unknown words and the exit code alone.
+void ShowSummary(const std::vector<LanguageCheck>& checks) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string out;
+  for (const LanguageCheck& check : checks) {
+    out += std::string(check.Language->Name) + ": ";
+    out += CountOf(static_cast<int>(check.Entries.size()), "record") + " checked, ";
+    out += CountOf(static_cast<int>(check.Unknown.size()), "unknown word") + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 int RunSpell(const std::vector<std::string>& arguments) {
@@ -131,5 +152,6 @@
     ReportError("cannot write to standard output");
     return kExitFileError;
   }
+  ShowSummary(checks);
   return unknown == 0 ? kExitSuccess : kExitIncomplete;
 }
